When the settings store tests cannot prepare what they need, they hide the reason, and one can do harm. If the temporary folder cannot be made, the section test goes on with an empty file name, which stands for the user's own store, and writes there. A file or socket that cannot be made fails without a cause, and a device node that cannot be made is always put down to the account's rights. Tests should stop before using a missing folder, report the cause in these cases, and skip the device row only when permission is refused.

The tests depend on a QTemporaryDir, and nothing asks whether the folder was really made. When it was not, QTemporaryDir::filePath returns an empty string rather than a name that fails later. That matters here because SettingsStore::useFile treats an empty name as a request for the user's store, and SettingsFileScope passes on whatever it is given.

In aKeyPathLandsAsASectionOfTheFile this goes wrong quietly. Suppose the temporary location is full or read-only. Then file is an empty string, the scope points at the user's store, and the block that follows opens that store and begins a group in it, in order to write to it. With isValid() checked first, the same situation ends the test at that line with the text of dir.errorString(), and no scope is ever created.

The other three tests are less dangerous but still misleading. aScopeGivesTheUsersStoreBack would compare the store's file name with an empty string, which says nothing about a folder. In onlyARegularFileIsReplaced, dir.path() is empty too, so QDir stands for the working directory and mkdir makes a stray folder named elsewhere there. whatAKilledSaveLeftGoes does fail at its first write, but only with the news that write returned false. I want the same check in all four, directly after the folder is declared.

The second weakness is the helpers that answer with a bool. makeSocket returns false for three different reasons: socket failed, the name does not fit in sun_path, or bind failed. The name is the likeliest trouble, since it depends on how long the temporary path is. For a path that fills sun_path or exceeds it, the present lines report only that makeSocket(targetFile) was false. The new lines give the path followed by "is too long for the name of a socket", which tells the reader to choose a shorter temporary location.

I let the helpers return the cause as a QString, empty on success, and compare that with QString(). QCOMPARE then prints the cause as the actual value. The alternative is to keep the bool and pass an error text to QVERIFY2, but the order in which function arguments are evaluated is not fixed, so the text could be fetched before the operation has run. Returning the cause avoids that. For the folder, QVERIFY2 is safe, because the constructor has already finished when the check runs. The store's own refusal() uses the same convention of an empty string for no objection.

In makeSocket the length check moves ahead of the call to socket. At present a name that is too long returns after the descriptor has been opened, so the descriptor is never closed. Checking the length first removes that case without a second close. After bind, the cause has to be taken before close, because close may set errno itself.

Writing a file happens in two tests, once through a lambda that returns a bool and once by hand with the result of file.write ignored. One shared function can serve both. It also calls flush before it reports success, because QFile buffers, and a full disk may show up only when the buffer is written out. An empty byte array must still succeed, since the empty lock file is made that way: zero bytes written equals a size of zero, and flush has nothing to push. With the folder in place but the disk full, the row for a regular file now stops at the preparation with the path and Qt's error text, instead of probably failing later on the contents.

The device row needs more care, because not being allowed to make a device node is normal for an ordinary account and must stay a skip. Today any non-zero result from mknod gives "this account may not make device nodes". If mknod sets ENOSPC, that sentence is false and the row is passed over. I keep the skip for EPERM, which an unprivileged caller gets, and for EACCES, which a security policy may give in a folder that belongs to the test. With ENOSPC the row now fails with "mknod: " and the system's text for that error.

I leave the mkdir check and the QFile::link check as they are. The static link function offers no reason to pass on, and once the folder is known to be valid both are unlikely to fail. The tryLock, open and flock steps also stay, since they concern how a lock is held, not how a file is made.

No expectation about the store changes. The bytes written for each row, the number 2147483646 in the lock of an ended process and the names of the files remain the same, so on a machine where the preparation works each row should give the result it gives now. What has to be pinned down lies in the preparation itself, and these checks do that. The two new standard headers, cerrno and cstring, are there for errno and std::strerror.

@@ -23,6 +23,9 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace kelvara;
 
@@ -69,6 +72,9 @@
 void SettingsStoreTest::aKeyPathLandsAsASectionOfTheFile()
 {
     QTemporaryDir dir;
+    // Without its folder the file's name would be empty, and for an empty name the scope gives the
+    // user's own store, which this test would then write to.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("Kelvara.ini"));
     // The scope lasts to the end of the test, so the second open below reads the same file.
     SettingsFileScope scope(file);
@@ -104,6 +110,7 @@
     const QString users = SettingsStore::open()->fileName();
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Leaving this block destroys the scope and its folder; the store must then name the
         // default file again.
         SettingsFileScope scope(dir.filePath(QStringLiteral("own.ini")));
@@ -117,23 +124,44 @@
 
 using test::fileKindOf;
 
-// A socket left in the file system, as a program that listens on one leaves it.
-bool makeSocket(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The system's text for the error the last failed call left in errno.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes a file whole. Gives the cause when that fails, empty when it is done.
+QString writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return name + QStringLiteral(": ") + file.errorString();
+}
+
+// A socket left in the file system, as a program that listens on one leaves it. Gives the cause
+// when it cannot be made, empty when it is done.
+QString makeSocket(const QString &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // sun_path is a fixed array that must also hold the terminating zero, so a name of its full
     // size or more cannot be bound.
-    if (fd < 0 || size_t(name.size()) >= sizeof(address.sun_path))
-        return false;
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return path + QStringLiteral(" is too long for the name of a socket");
     qstrcpy(address.sun_path, name.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return QStringLiteral("socket: ") + lastError();
     // bind makes the socket's entry in the file system; closing the descriptor leaves that entry
     // in place.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    // Taken before close, which may set errno itself.
+    const QString cause = bound ? QString() : QStringLiteral("bind: ") + lastError();
     ::close(fd);
-    return bound;
+    return cause;
 }
 
 }  // namespace
@@ -161,20 +189,24 @@
     QFETCH(bool, throughLink);
     QFETCH(QString, cause);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The target lives in a subfolder of its own, so the listing at the end sees only what a save
     // left beside the target and not the link.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
     const QString targetFile = dir.filePath(QStringLiteral("elsewhere/target"));
     if (target == QLatin1String("file")) {
-        QFile file(targetFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Software]\nOld=1\n");
+        QCOMPARE(writeFile(targetFile, "[Software]\nOld=1\n"), QString());
     } else if (target == QLatin1String("device")) {
         // A device of the test's own that reads and writes nothing, as /dev/null does.
-        if (::mknod(QFile::encodeName(targetFile).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            QSKIP("this account may not make device nodes");
+        if (::mknod(QFile::encodeName(targetFile).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+            // An ordinary account gets EPERM, and a security policy may give EACCES; any other
+            // cause is a fault that a skip would hide.
+            if (errno == EPERM || errno == EACCES)
+                QSKIP("this account may not make device nodes");
+            QFAIL(qPrintable(QStringLiteral("mknod: ") + lastError()));
+        }
     } else if (target == QLatin1String("socket")) {
-        QVERIFY(makeSocket(targetFile));
+        QCOMPARE(makeSocket(targetFile), QString());
     }
     // With a link the store is given the link's name in the top folder; otherwise it is given the
     // target itself.
@@ -253,28 +285,26 @@
     QFETCH(bool, lockStays);
     QFETCH(bool, besidesStays);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString ini = dir.filePath(QStringLiteral("Kelvara.ini"));
     // The name is the settings file's with ".lock" added; the QLockFile below uses the same file,
     // so the store sees its lock.
     const QString lockFile = ini + QStringLiteral(".lock");
-    auto write = [](const QString &name, const QByteArray &bytes) {
-        QFile file(name);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
     // The settings file already holds a key, read at the end to show the clean-up left the real
     // file alone.
-    QVERIFY(write(ini, "[Software]\nKept=1\n"));
+    QCOMPARE(writeFile(ini, "[Software]\nKept=1\n"), QString());
     if (!besides.isEmpty())
-        QVERIFY(write(dir.filePath(besides), "[Software]\nHalf"));
+        QCOMPARE(writeFile(dir.filePath(besides), "[Software]\nHalf"), QString());
     // Made for every row but locked only in the "live" row; unlock at the end does nothing where
     // it never locked.
     QLockFile running(lockFile);
     int holder = -1;
     if (lock == QLatin1String("empty") || lock == QLatin1String("being made")) {
-        QVERIFY(write(lockFile, QByteArray()));
+        QCOMPARE(writeFile(lockFile, QByteArray()), QString());
     } else if (lock == QLatin1String("ended")) {
         // No process has a number this large.
-        QVERIFY(write(lockFile, "2147483646\nKelvara\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
+        QCOMPARE(writeFile(lockFile, "2147483646\nKelvara\n" + QSysInfo::machineHostName().toUtf8() + "\n"),
+                 QString());
     } else if (lock == QLatin1String("live")) {
         // tryLock(0) tries once without waiting and writes this process's number, application name
         // and host into the lock file, so the lock names a live process.
